The favorites fuzz target uses the same bytes for the favorites file and its backup. When the bytes parse, the favorites file satisfies the import, and when they do not, the backup fails as well. A successful recovery from the backup is therefore never exercised, although it is what saves a user's favorites when the main file is gone. Each input should also be imported with only the backup available, and the target should abort unless that import gives the same outcome, tree, reported ids, counter and link count as the normal one.

The opening comment says what an input is: any bytes as "_favorites.json" and as its backup. That choice hides one path. If the bytes are a readable favorites file, the first read succeeds and the backup has no reason to be opened. If they are not, the importer turns to the backup, finds the same unusable bytes and fails again. The fallback runs, but it never ends in ImportResult::Read.

That matters because JsonImportor promises to try the backup when the favorites file cannot be read or parsed, and only then to answer SourceMissing. A mistake that appears only after a failed first read, such as a text encoding set too early or a counter left over, would pass through this target unnoticed. It would show up for someone whose main file has just been lost.

The cheapest way to reach the path is a favorites path that nothing writes, here called kMissing, with kBackup as the second path. The bytes are already in place as the backup, so the extra import needs no additional file write. I considered splitting the fuzz input into two halves, one for each file, but that would change the meaning of every existing corpus entry and make it harder for the fuzzer to build a valid file. It would also leave no expected result to compare with. With identical bytes, the normal import supplies the expected answer for any input.

The comparison should go beyond the result code. SameTree walks two sibling chains together and compares id, kind, depth, expanded, name and icon, descending into firstChild for each pair. It ends with a check that both chains ran out together, so an extra or missing node at the end is caught, and two null roots count as equal. Names are worth including because a wrongly chosen encoding would change the texts while leaving every id intact. The recursion goes as deep as the tree, which the importers bound, just as the node destructor relies on.

Take the input [7,{"fd":"a","Expanded":1,"5":{"nm":"b","uri":"c"}},"utf-8"]. Under the present lines it is imported once, as a folder holding one link, and the checks that follow look only at that import. Under the new lines, CheckBackupAlone imports it again through the backup and requires Read, a folder named "a" with the link "b" under id 5, and the same counter and link count as the first time. If the fallback answered SourceMissing here, the target would abort, whereas today it has no way to notice.

Now take {}, which parses but is not an array. The present code sees a result other than Read, confirms that there is no root and no reported node, and returns. That branch stays as it is. The new call comes before it, so the failing case is compared too: the backup import must give the same failure, its root must be null like the first one, and its sets of node and link ids must match the empty ones.

The counter and the link count need some care. ImportResult documents them as set for Read, so comparing them after a failure would rest on something the importer does not promise. I compare them only when the result is Read, and compare the outcome, the tree and both id sets in every case. A Read without a root is also legitimate, since the root is set only if the source had one, and SameTree accepts null on both sides.

The second import gets its own Listener, because AddNode and AddUrl abort on an id they have already seen, and sharing one would fail on the first valid file that holds a node below its root. Its own abort checks then apply to the recovered import as well. The cost is a further parse for each input and a second tree for each one that gives a tree, which I accept for a target this small. The opening comment has to state the new guarantee, since it serves as the list of what the target checks.

@@ -1,7 +1,8 @@
 // The favorites file: any bytes as "_favorites.json" and as its backup.
 // Every node and link is reported once under an id of its own, positive and
 // below the counter, and the links counted are the links reported (and a
-// root read as a link).
+// root read as a link). The same bytes read from the backup alone, with no
+// favorites file beside it, give the same result, tree, ids and counts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,8 @@
 
 constexpr char16_t kFile[] = u"C:\\fuzz\\_favorites.json";
 constexpr char16_t kBackup[] = u"C:\\fuzz\\_favorites.json.bak";
+// Never written, so an import from it has to turn to the backup.
+constexpr char16_t kMissing[] = u"C:\\fuzz\\_missing.json";
 
 class Listener final : public IFavoritesImportCallback {
  public:
@@ -35,6 +38,33 @@
   std::set<int32_t> m_urls;
 };
 
+// Whether two sibling chains, and everything below them, hold equal nodes.
+bool SameTree(const FavoritesNode* a, const FavoritesNode* b) {
+  for (; a && b; a = a->nextSibling, b = b->nextSibling) {
+    if (a->id != b->id || a->kind != b->kind || a->depth != b->depth || a->expanded != b->expanded ||
+        a->name != b->name || a->icon != b->icon || !SameTree(a->firstChild, b->firstChild)) {
+      return false;
+    }
+  }
+  return !a && !b;
+}
+
+// Imports from the backup with the favorites file missing, and compares with
+// what the import from the favorites file gave.
+void CheckBackupAlone(ImportResult result, const FavoritesNode* root, int32_t counter, int32_t links,
+                      const Listener& heard) {
+  Listener listener;
+  JsonImportor importor(&listener, kMissing, kBackup);
+  std::unique_ptr<FavoritesNode> backupRoot;
+  int32_t backupCounter = 0;
+  int32_t backupLinks = 0;
+  if (importor.Import(&backupRoot, &backupCounter, &backupLinks) != result) std::abort();
+  if (!SameTree(root, backupRoot.get())) std::abort();
+  if (listener.m_nodes != heard.m_nodes || listener.m_urls != heard.m_urls) std::abort();
+  // The counts are set only by an import that read something.
+  if (result == ImportResult::Read && (backupCounter != counter || backupLinks != links)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +82,9 @@
   std::unique_ptr<FavoritesNode> root;
   int32_t counter = 0;
   int32_t links = 0;
-  if (importor.Import(&root, &counter, &links) != ImportResult::Read) {
+  const ImportResult result = importor.Import(&root, &counter, &links);
+  CheckBackupAlone(result, root.get(), counter, links, listener);
+  if (result != ImportResult::Read) {
     if (root || !listener.m_nodes.empty()) std::abort();
     return 0;
   }
